A Borders file that a text editor has saved as UTF-8 or UTF-16 is read as if it were Windows-1252. With a UTF-8 byte order mark, the first Border loses its 'X' without any message and stops filtering. Accented terms become terms that match no word, and UTF-16 files are unusable. Borders files in UTF-8, with or without the mark, and in UTF-16 with its mark should load with the terms and flags the user sees in the editor. Other files should load as they do today, and saving should still write Windows-1252.

ReadBordersFile takes the bytes that ReadWholeFile returns and passes them straight to ParseBordersText. Nothing between the two calls asks which encoding the bytes are in. The program works on single-byte Windows-1252 text, so a file in that encoding is fine. Any other encoding is split by byte position, as though each byte were one character.

A Borders line is a strict format: eight flag bytes, a tab and the term, and the first flag decides whether the Border filters. A few extra bytes at the start of the file therefore do real harm. ParseBordersText searches for the tab from position kBorderFlagCount onwards, so it accepts a tab that comes later than expected and does not notice that the flags are shifted.

Take a file that starts with the bytes EF BB BF followed by `X#######`, a tab and `stop`. Today the first flag is 0xEF and the 'X' is only the fourth one. The tab is at position 11, which the search accepts, so damaged stays false and no message appears. The entry has the text "stop", but Filters() compares the first flag with 'X' and returns false. The user sees a line that filters, while the program keeps the text. With the mark taken off before parsing, the first flag is 'X' and the Border filters.

Take next an unmarked UTF-8 file with the term "café", whose last letter is the two bytes C3 A9. Today the entry holds five bytes, and a word of the analysed text holds four, ending in E9. The two can never be equal, so the Border probably never takes effect, and again nothing tells the user. After conversion the term is the four bytes `caf\xE9`, which is what the rest of the program uses for that word.

UTF-16 is worse. A little-endian file starts with FF FE, and every ASCII character is followed by a NUL. The first flag is 0xFF, and the byte right after the tab byte is a NUL, which probably ends the term at once. The NUL between CR and LF makes a line of its own that is far too short, so the file is also reported as damaged. The file is intact, and only its encoding differs.

The conversion belongs in ReadBordersFile and not in ParseBordersText. Encoding is a property of the file, and ParseBordersText also has callers that pass text already in memory, such as the configuration benchmark. If the parser guessed encodings, those callers would get the guess too. Keeping it on Windows-1252 input also means that kLineCut and the flag positions count characters, because each character is one byte by then. I state that at the tab search, since the position arithmetic depends on it.

core/chartables.h already declares what the conversion needs: DetectByteOrderMark, Utf8ToAnsi, Utf8IncompleteTail and WideToAnsi. I use those and do not write a second mapping to Windows-1252, because two tables could drift apart. Characters outside Windows-1252 then get whatever those functions give them. For code points above U+FFFF in UTF-8, the header documents '#'.

For UTF-16 I build each char16_t from its two bytes with shifts, and the mark says which byte is the high one. Copying the bytes and calling SwapByteOrder would also work, but only if I assumed the byte order of the host. A last byte without a partner is not a unit, so it is dropped. WideToAnsi wants room for one character more than the number of units, so the output string is allocated with that extra character and then resized to the returned count.

UTF-8 without a mark needs a decision, because no signature announces it. Many editors save this way by default, so supporting only the marked form would leave out the common case. I accept a file as UTF-8 only when the whole of it is well formed and at least one character lies beyond ASCII. A pure ASCII file is identical in both encodings and passes through untouched. A single Windows-1252 accent such as E9 before a CR makes the file malformed as UTF-8, so it stays Windows-1252.

The check has to be strict to be a good discriminator. It rejects lead bytes from 80 to C1 and above F4, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining risk is a Windows-1252 file in which every accented run happens to form valid UTF-8, for example a lone term "Ã©". That file would now load as "é". I accept this, because such letter pairs hardly occur in real terms, and one ordinary accent elsewhere in the file prevents it.

A file above kMaxBordersFile comes back as kTooLarge with its first part in text, and that part is still parsed. The cut can fall in the middle of a UTF-8 sequence, which would make the strict check fail and turn every accented term wrong. So only for a cut file, the incomplete tail that Utf8IncompleteTail reports is left out before the check. For a file read whole, a broken last sequence counts as evidence against UTF-8. When the check fails, the bytes are returned complete, including that tail.

Saving stays as it is. FormatBordersText writes the flags and the texts from memory, which are Windows-1252, so a file that arrived as UTF-8 becomes Windows-1252 the next time the Borders dialog saves it. Remembering the original encoding would need a new field on the list, and other readers of the file probably expect the Windows-1252 form. I write this down above FormatBordersText, because a user who reopens the file in an editor will notice it.

The error handling keeps its shape. Missing and unreadable files return before any decoding. The damaged message is still shown when the parser reports a skipped line or when the file was too large. A correct UTF-16 file no longer triggers it, because its lines now parse normally.

Tests should write the bytes to a file and go through ReadBordersFile. One case is the marked UTF-8 file with `X#######`, a tab and `stop`, which must give "stop" with Filters() true. The same content plus "café" belongs in both UTF-16 byte orders and in unmarked UTF-8, each giving `caf\xE9` and no message. A Windows-1252 file with a bare E9 must load byte for byte as it does today. An oversized UTF-8 file cut inside a sequence would pin the tail handling, and there the damaged message must still appear.

@@ -1,8 +1,10 @@
 /*
  * Keeps the global Borders list of terms, each with fixed flag characters and a text, and reads
- * and writes it as one term per line: the flags, a tab, then the term. BuildBordersIndex turns the
- * list into a compact trie that maps each term to a filter or keep value. LookupBorder reads only
- * that trie, so changes to the list reach lookups only after the index is built again.
+ * and writes it as one term per line: the flags, a tab, then the term. A file in UTF-8, or in
+ * UTF-16 with a byte order mark, is converted to Windows-1252 when it is read; the file is always
+ * written in Windows-1252. BuildBordersIndex turns the list into a compact trie that maps each term
+ * to a filter or keep value. LookupBorder reads only that trie, so changes to the list reach
+ * lookups only after the index is built again.
  */
 #include "core/borders.h"
 
@@ -29,6 +31,81 @@
 // Files larger than this come back as kTooLarge; ReadBordersFile still parses what was read and
 // reports the file as damaged.
 constexpr size_t kMaxBordersFile = 16u << 20;
+
+// True when the whole text is well-formed UTF-8 and holds at least one character beyond ASCII.
+// Accented Windows-1252 text practically never passes: an accented letter there is one byte, not
+// a lead byte followed by the right number of continuation bytes.
+bool IsUtf8Text(std::string_view text) {
+  bool beyondAscii = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t more = 0;  // continuation bytes that follow the lead byte; 0 for no lead byte
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - i <= more) return false;
+    // The second byte has a narrower range after four of the lead bytes, which excludes overlong
+    // forms, surrogates and code points above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return false;
+    for (size_t k = 2; k <= more; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    beyondAscii = true;
+    i += more + 1;
+  }
+  return beyondAscii;
+}
+
+// UTF-8 without its mark to Windows-1252, which never needs more bytes.
+std::string AnsiFromUtf8(std::string_view text) {
+  std::string out(text.size() + 1, '\0');
+  const size_t written = Utf8ToAnsi(text.data(), text.size(), out.data(), out.size());
+  out.resize(written > 0 ? written - 1 : 0);  // the count includes the NUL
+  return out;
+}
+
+// UTF-16 without its mark to Windows-1252. A last byte without a partner is dropped.
+std::string AnsiFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
+  std::string out(units.size() + 1, '\0');
+  out.resize(WideToAnsi(units.data(), out.data(), units.size()));
+  return out;
+}
+
+// The bytes of a Borders file as Windows-1252 text without a byte order mark. cut tells that the
+// file was larger than what was read, so its last character may be incomplete.
+std::string DecodeBordersFile(std::string bytes, bool cut) {
+  const std::string_view all = bytes;
+  switch (DetectByteOrderMark(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+    case 'd':
+      return AnsiFromUtf8(all.substr(3));
+    case 'o':
+      return AnsiFromUtf16(all.substr(2), true);
+    case 'p':
+      return AnsiFromUtf16(all.substr(2), false);
+    default:
+      break;
+  }
+  // Without a mark only the bytes themselves tell UTF-8 from Windows-1252.
+  const size_t tail = cut ? Utf8IncompleteTail(bytes.data(), bytes.size()) : 0;
+  const std::string_view whole = all.substr(0, all.size() - tail);
+  if (IsUtf8Text(whole)) return AnsiFromUtf8(whole);
+  return bytes;
+}
 
 }  // namespace
 
@@ -99,7 +176,8 @@
     // left and is marked damaged.
     if (line.size() > kLineCut) line = line.substr(0, kLineCut);
     // The tab is searched from the end of the flag characters, so a tab inside the flags is read
-    // as a flag; the term follows the first tab after them.
+    // as a flag; the term follows the first tab after them. The text is Windows-1252 here, so
+    // positions count characters; ReadBordersFile converts files in other encodings first.
     size_t tab = line.size() > kBorderFlagCount ? line.find('\t', kBorderFlagCount) : std::string_view::npos;
     if (line.size() < kBorderFlagCount + 1 || tab == std::string_view::npos) {
       damaged = true;
@@ -119,6 +197,8 @@
   }
 }
 
+// The text is Windows-1252 without a mark, also for a list that was read from a UTF-8 or UTF-16
+// file.
 std::string FormatBordersText(const TBorderList& list) {
   std::string out;
   for (const auto& e : list.Entries()) {
@@ -142,9 +222,12 @@
     ShowError(GetMessageText(kMsgDiskReadError));
     return false;
   }
+  // Text editors may save the file as UTF-8 or UTF-16; the parser takes Windows-1252 only.
+  const bool tooLarge = status == ReadFileStatus::kTooLarge;
+  text = DecodeBordersFile(std::move(text), tooLarge);
   bool damaged = false;
   ParseBordersText(text, list, damaged);
-  if (damaged || status == ReadFileStatus::kTooLarge) ShowError(GetMessageText(kMsgBordersDamaged));
+  if (damaged || tooLarge) ShowError(GetMessageText(kMsgBordersDamaged));
   return true;
 }
 
